In the dialog that chooses control points and correction planes, the user gets no feedback while ticking. A point counts once however many of its directions are ticked across three lists, yet the user has to work that number out alone and learns of too few points, or of no plane at all, only after pressing OK. The dialog should show the current point and plane counts as ticks change, together with the reason the choice would be refused, if there is one. It should also be possible to tick or clear a whole column at once. What OK accepts, stores and reports must stay as it is.

The dialog applies two rules to the choice: there must be at least as many control points as correction planes, and at least one plane must be ticked. Both are tested only in `TParamStrtDlg::accept`, and both show themselves only as an error box after OK. Until then the window holds five lists of tick boxes under plain `QLabel` titles and says nothing about where the choice stands.

The point count is the awkward part for the user. The lists are organised by direction, so one point can have a row in the vertical, transverse and axial lists, while `accept` raises `pointCount` once per point if any of its directions is ticked. To know the number in advance, the user has to match labels such as T03 across three lists and discard the repeats. The plane count is simpler, but it is still split between two lists.

Take a protocol with points 1 and 3 and planes P01, P02 and M01. The user ticks T01 vertical, T01 transverse and T03 vertical, plus all three planes. Three direction rows are ticked, which looks like enough for three planes. Today nothing contradicts that impression until OK, when `pointCount` is 2, `planeCount` is 3, and the test `pointCount < planeCount` opens the error box.

With the new lines the text under the lists already reads "Отмечено точек контроля: 2 из 2, плоскостей коррекции: 3 из 3", followed by the same refusal sentence that OK would give. When M01 is unticked, the plane part becomes "2 из 3" and the sentence disappears. When the other two planes are unticked as well, the plane part becomes "0 из 3" and the sentence about marking at least one plane takes its place.

The main design question is where the counting lives. At present it is woven into `accept`, which walks the protocol flags again and keeps one row counter per list in order to rediscover which row belongs to which flag. A live display written the same way would be one more walk that has to match the filling order exactly. So I move the reading of the lists into one function, `ReadSubset`, and use its result both for the text under the lists and for `accept`. The two cannot then disagree about a count.

That function becomes simple if a row knows what it stands for. Each item now stores its point number or plane flag position under `FlagRole` when it is created. For planes the position is one more than the array index: P of plane i gets 2i - 1 and M gets 2i, so M01 carries 2 and sets index 1. The row counters `next`, `nextP` and `nextM` are no longer needed, and neither is the rule that unticked rows must advance them. The comment at the top of the file describes position-only matching for both dialogs, so I correct it: that now holds for the weights grid alone.

There is an asymmetry in the present code that I have to keep. Planes outside the protocol are cleared by `planes.fill(0)`, but directions outside it keep the value they had in the calculation, because `dirs` starts as a copy. `ReadSubset` therefore starts its directions from the calculation it is given and its planes from zero, then overwrites the entries that have a row. Directions kept in this way do not add to the point count today, and they do not in the new function either, because it counts points only from listed rows.

The refusal texts and their order move into `SubsetError`. The points test comes first and the empty plane choice second, as now. With no plane ticked the first test cannot succeed, so an empty choice always gets the second message. Both sentences keep their line break, and the text under the lists shows them unchanged, so what the user reads while ticking is what the error box would say.

I considered disabling OK while the choice is invalid, and decided against it. A greyed button would change what OK does today, because the message box could no longer be reached through it. `accept` can also be called directly, so it has to keep its own check in any case. The live text is advice, and the check in `accept` remains the gate that protects the calculation.

For ticking a whole column, the title of each list becomes a `QCheckBox`. It also reports the column's state: checked when every row is ticked, clear when none is, and partially checked in between. A click ticks every row unless all of them are ticked already, in which case it clears them. I decide this from the rows and not from the box, because a box that has shown the partial state becomes tristate, and its own next state would then cycle through values that make no sense as a command.

For example, with T01 ticked and T03 unticked in the vertical list, the box shows the partial state. One click ticks T03 and leaves the box checked, and a second click clears both rows. A column without rows has nothing to toggle, so its box is disabled. In an enabled column a click always changes at least one row, so `itemChanged` always fires and brings the box back in line with its rows. No separate call to update it is needed after a click.

The signal connections are made after the lists are filled, so building the rows does not trigger any updates, and one explicit call of `refresh` sets the first text and the first box states. A bulk tick runs `refresh` once for every row that changes. The lists hold at most one row per point or plane, so I see no reason to block signals for that. The text always reserves three lines of height, because the counts take one and a refusal takes two, and the lists would otherwise jump whenever a refusal appeared or went away.

One side effect needs care. The title boxes accept keyboard focus, which the labels do not, and the first of them is created before the vertical list. Without further action the dialog would probably open with focus on that box. I set the focus to the vertical list explicitly, so that keyboard use still begins among the points.

Tests should pin down that ticking several directions of one point counts as one point, that both refusals leave the calculation untouched with their present messages, and that an accepted choice stores flags and counts that match. A protocol in which only a later point has the axial direction is a good case for the stored point numbers, since T03 is then the first row of the axial list. A direction outside the protocol should keep its old value and a plane outside it should come out cleared. For the new part, a test can untick one row and check the partial state of the box, then click the box and check the rows and the counts in the text. The subset dialog is reached from a button of the main dialog that ignores the modal result, so nothing has to change there.

@@ -3,8 +3,9 @@
  * uses. EditRunMasses reads the protocol, takes the weights of the run from BalansData into a
  * grid, puts the accepted values back and, if the user agrees, has SaveRunMasses write them to the
  * measurement file. ShowParamStrt opens the choice of the subset, which changes the calculation
- * only after its counts pass. In both dialogs a row is tied to its plane or point by position
- * alone, so filling and reading must go through the protocol flags in the same order.
+ * only after its counts pass; the counts are also shown while the user ticks. There each row
+ * carries the number of its point or plane flag. In the grid of weights a row is tied to its plane
+ * by position alone: row i is the i-th plane of the protocol.
  */
 #include "Orsel2/ui/BalansWeights.h"
 
@@ -18,6 +19,7 @@
 #include "widgets/Help.h"
 #include "widgets/WidgetSeam.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -28,6 +30,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -213,15 +216,119 @@
 
 // ---------------------------------------------------------------- calculation subset
 
+namespace {
+// The item data that says what a row stands for: the point number (from 1) in a direction list,
+// the plane flag position (from 1, odd for P and even for M) in a plane list.
+constexpr int FlagRole = Qt::UserRole;
+
+// The subset as it is ticked at the moment, in the layout of the calculation, with its counts.
+struct TSubsetChoice {
+    std::array<std::array<std::uint8_t, balans::Directions>, balans::MaxPoints> Dirs{};
+    std::array<std::uint8_t, balans::PlaneFlagCount> Planes{};
+    int PointCount = 0;     // points with at least one ticked direction
+    int PointsOffered = 0;  // points with at least one row
+    int PlaneCount = 0;
+    int PlanesOffered = 0;
+};
+
+int TickedRows(const QListWidget *list)
+{
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        ticked += list->item(row)->checkState() == Qt::Checked ? 1 : 0;
+    return ticked;
+}
+
+// Reads the lists of the dialog. Planes outside the protocol end up cleared, whereas directions
+// outside it keep the value they have in the calculation r and do not count.
+TSubsetChoice ReadSubset(const TParamStrtDlg &dlg, const TBalansRaschet &r)
+{
+    TSubsetChoice choice;
+    choice.Dirs = r.DirFlags;
+    // A point counts once, however many of its directions are listed or ticked.
+    std::array<bool, balans::MaxPoints> offered{}, ticked{};
+    for (int d = 1; d <= balans::Directions; ++d) {
+        const QListWidget *list = dlg.PointList(d);
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            const auto point = std::size_t(item->data(FlagRole).toInt() - 1);
+            const bool on = item->checkState() == Qt::Checked;
+            choice.Dirs[point][std::size_t(d - 1)] = on ? 1 : 0;
+            offered[point] = true;
+            ticked[point] = ticked[point] || on;
+        }
+    }
+    choice.PointCount = int(std::count(ticked.begin(), ticked.end(), true));
+    choice.PointsOffered = int(std::count(offered.begin(), offered.end(), true));
+    for (const bool coupling : {false, true}) {
+        const QListWidget *list = dlg.PlaneList(coupling);
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem *item = list->item(row);
+            choice.Planes[std::size_t(item->data(FlagRole).toInt() - 1)] = item->checkState() == Qt::Checked ? 1 : 0;
+        }
+        choice.PlaneCount += TickedRows(list);
+        choice.PlanesOffered += list->count();
+    }
+    return choice;
+}
+
+// Why the choice is refused, as the user is told; empty when it is a valid one.
+QString SubsetError(const TSubsetChoice &choice)
+{
+    // With no plane ticked the first test cannot succeed, so the empty choice needs the separate
+    // test after it. Two points against three planes are refused by the first.
+    if (choice.PointCount < choice.PlaneCount)
+        return U("Число \"точек контроля\" должно быть\nне меньше числа \"плоскостей коррекции\"");
+    if (choice.PlaneCount == 0)
+        return U("Должна быть отмечена хоть одна\n\"плоскость коррекции\"");
+    return QString();
+}
+
+// The text under the lists: the counts, then the reason for a refusal when there is one.
+QString SubsetSummary(const TSubsetChoice &choice)
+{
+    const QString counts = U("Отмечено точек контроля: %1 из %2, плоскостей коррекции: %3 из %4")
+                               .arg(choice.PointCount)
+                               .arg(choice.PointsOffered)
+                               .arg(choice.PlaneCount)
+                               .arg(choice.PlanesOffered);
+    const QString error = SubsetError(choice);
+    return error.isEmpty() ? counts : counts + QLatin1Char('\n') + error;
+}
+
+// The box over a list: checked for all rows ticked, clear for none, partial in between.
+void ShowColumnState(QCheckBox *box, const QListWidget *list)
+{
+    const int ticked = TickedRows(list);
+    if (ticked == 0)
+        box->setCheckState(Qt::Unchecked);
+    else
+        box->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+}
+
+// Ticks every row of the list, or clears them all when every one is ticked already. The rows
+// decide, not the box: a box that has shown the partial state steps through three states.
+void ToggleColumn(QListWidget *list)
+{
+    const Qt::CheckState state = TickedRows(list) < list->count() ? Qt::Checked : Qt::Unchecked;
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+}  // namespace
+
 TParamStrtDlg::TParamStrtDlg(TBalansData &model, QWidget *parent) : QDialog(parent), m_(model)
 {
     setWindowTitle(U("Точки контроля и плоскости коррекции"));
     const TBalansProtokolHeader &h = m_.Header;
     const TBalansRaschet &r = m_.Raschet;
-    // Adds one titled list in the given column and returns it. The three direction lists are
-    // stored in the order of the direction index, which serves as the index into points_ later.
-    auto list = [this](const char *title, QGridLayout *g, int col) {
-        g->addWidget(new QLabel(U(title), this), 1, col);
+    // Adds one list in the given column and returns it; its title is a box that ticks or clears
+    // the whole column. The three direction lists are stored in the order of the direction index,
+    // which serves as the index into points_ later.
+    std::array<QCheckBox *, 5> boxes{};
+    auto list = [this, &boxes](const char *title, QGridLayout *g, int col) {
+        auto *box = new QCheckBox(U(title), this);
+        boxes[std::size_t(col)] = box;
+        g->addWidget(box, 1, col);
         auto *l = new QListWidget(this);
         g->addWidget(l, 2, col);
         return l;
@@ -234,8 +341,9 @@
     planesM_ = list("Муфта", grid, 4);
     // An item created with the list as its parent is inserted at the end and owned by the list, so
     // nothing else has to be done with it.
-    auto add = [](QListWidget *l, const QString &text, bool on) {
+    auto add = [](QListWidget *l, const QString &text, int position, bool on) {
         auto *item = new QListWidgetItem(text, l);
+        item->setData(FlagRole, position);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     };
@@ -246,80 +354,61 @@
             continue;
         for (int d = 0; d < 3; ++d)
             if (h.DirFlags[std::size_t(i - 1)][std::size_t(d)])
-                add(points_[std::size_t(d)], QStringLiteral("T") + Two(i), r.DirFlags[std::size_t(i - 1)][std::size_t(d)] != 0);
+                add(points_[std::size_t(d)], QStringLiteral("T") + Two(i), i, r.DirFlags[std::size_t(i - 1)][std::size_t(d)] != 0);
     }
     // Plane i has its P flag at index 2i - 2 and its M flag at 2i - 1, so plane 2 uses indexes 2
     // and 3.
     for (int i = 1; i <= balans::MaxPlanes; ++i) {
         if (h.PlaneFlags[std::size_t(2 * i - 2)])
-            add(planesP_, QStringLiteral("P") + Two(i), r.PlaneFlags[std::size_t(2 * i - 2)] != 0);
+            add(planesP_, QStringLiteral("P") + Two(i), 2 * i - 1, r.PlaneFlags[std::size_t(2 * i - 2)] != 0);
         if (h.PlaneFlags[std::size_t(2 * i - 1)])
-            add(planesM_, QStringLiteral("M") + Two(i), r.PlaneFlags[std::size_t(2 * i - 1)] != 0);
+            add(planesM_, QStringLiteral("M") + Two(i), 2 * i, r.PlaneFlags[std::size_t(2 * i - 1)] != 0);
     }
     auto *l = new QVBoxLayout(this);
     l->addLayout(grid, 1);
+    // One line of counts and two of a refusal: the height is reserved, so the lists do not jump
+    // when the refusal comes and goes.
+    auto *summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    l->addWidget(summary);
+    // In the column order of the grid, as the boxes are.
+    const std::array<QListWidget *, 5> lists{points_[0], points_[1], points_[2], planesP_, planesM_};
+    auto refresh = [this, summary, boxes, lists] {
+        for (std::size_t c = 0; c < lists.size(); ++c)
+            ShowColumnState(boxes[c], lists[c]);
+        summary->setText(SubsetSummary(ReadSubset(*this, m_.Raschet)));
+    };
+    // Connected only now, so filling the lists caused no updates. A click on a box changes at
+    // least one row, and that row's signal brings the box and the text up to date.
+    for (std::size_t c = 0; c < lists.size(); ++c) {
+        boxes[c]->setEnabled(lists[c]->count() > 0);
+        connect(lists[c], &QListWidget::itemChanged, this, refresh);
+        connect(boxes[c], &QCheckBox::clicked, this, [column = lists[c]] { ToggleColumn(column); });
+    }
+    refresh();
+    // The boxes take the focus too; the keyboard still starts in the first list.
+    points_[0]->setFocus();
     l->addWidget(Buttons(this, 107));
     resize(520, 320);
 }
 
 void TParamStrtDlg::accept()
 {
-    const TBalansProtokolHeader &h = m_.Header;
     // The choice is checked on a copy: the calculation keeps its subset until it is a valid one.
-    auto dirs = m_.Raschet.DirFlags;
-    auto planes = m_.Raschet.PlaneFlags;
-    int pointCount = 0, planeCount = 0;
-    // One row counter per direction, repeating the order in which the constructor filled the
-    // lists. If points 1 and 3 are used and only point 3 has the axial direction, T03 is row 1 of
-    // the vertical list but row 0 of the axial one. The counter must advance for unticked rows
-    // too.
-    std::array<int, 3> next{};
-    for (int i = 1; i <= balans::MaxPoints; ++i) {
-        if (!h.PointUsed[std::size_t(i - 1)])
-            continue;
-        bool any = false;
-        for (int d = 0; d < 3; ++d) {
-            if (!h.DirFlags[std::size_t(i - 1)][std::size_t(d)])
-                continue;
-            QListWidget *lw = points_[std::size_t(d)];
-            const int row = next[std::size_t(d)]++;
-            const bool on = row < lw->count() && lw->item(row)->checkState() == Qt::Checked;
-            dirs[std::size_t(i - 1)][std::size_t(d)] = on ? 1 : 0;
-            any = any || on;
-        }
-        // A point counts once, however many of its directions are ticked.
-        pointCount += any ? 1 : 0;
-    }
-    // Planes outside the protocol end up cleared, whereas directions outside it keep the value
-    // they had in the calculation.
-    planes.fill(0);
-    int nextP = 0, nextM = 0;
-    for (int j = 1; j <= balans::PlaneFlagCount; ++j) {
-        if (!h.PlaneFlags[std::size_t(j - 1)])
-            continue;
-        QListWidget *lw = j % 2 ? planesP_ : planesM_;
-        const int row = j % 2 ? nextP++ : nextM++;
-        const bool on = row < lw->count() && lw->item(row)->checkState() == Qt::Checked;
-        planes[std::size_t(j - 1)] = on ? 1 : 0;
-        planeCount += on ? 1 : 0;
-    }
-    // With no plane ticked this test cannot fail, so the empty choice needs the separate test
-    // after it. Two points against three planes are refused here.
-    if (pointCount < planeCount) {
-        ShowMsgDlg(U("Число \"точек контроля\" должно быть\nне меньше числа \"плоскостей коррекции\""), mtError, mbOK);
-        return;
-    }
-    if (planeCount == 0) {
-        ShowMsgDlg(U("Должна быть отмечена хоть одна\n\"плоскость коррекции\""), mtError, mbOK);
+    const TSubsetChoice choice = ReadSubset(*this, m_.Raschet);
+    const QString error = SubsetError(choice);
+    if (!error.isEmpty()) {
+        ShowMsgDlg(error, mtError, mbOK);
         return;
     }
     // Flags and counts are stored together, so SelPoints and SelPlanes agree with the ticks just
     // accepted.
     TBalansRaschet &r = m_.Raschet;
-    r.DirFlags = dirs;
-    r.PlaneFlags = planes;
-    r.SelPoints = pointCount;
-    r.SelPlanes = planeCount;
+    r.DirFlags = choice.Dirs;
+    r.PlaneFlags = choice.Planes;
+    r.SelPoints = choice.PointCount;
+    r.SelPlanes = choice.PlaneCount;
     QDialog::accept();
 }
 
